When a float argument's own `__float__` or `__index__` raises a TypeError or OverflowError, the caller gets the generic conversion error and the original exception is lost. A bug inside that method then looks like a wrong argument type. The original exception should be available as `__cause__` of the error raised. Messages and exception types must stay the same, and a plain wrong type or a huge int should gain no cause.

The double overload of `convert` calls `PyFloat_AsDouble` and, on failure, translates two kinds of exception. A pending TypeError is cleared and replaced through `type_error`, and a pending OverflowError is cleared and replaced through `raise_named`. The replacement is useful because it can name the argument. However, `PyErr_Clear` discards the exception completely, so when it comes from Python code inside `__float__` or `__index__`, both its text and its traceback are gone.

Take an object whose `__float__` raises `TypeError("unit is not set")`. Under the present lines the caller sees a TypeError saying that a float was expected, although the type does support conversion, and `__cause__` is None. Under the new lines the same TypeError is raised, but its `__cause__` is the original one, including the traceback into `__float__`. Likewise, a `__float__` that raises `OverflowError("sensor range")` is reported today only as "int too large to convert to float", which is misleading when no int is involved. That text stays, and the real error now follows as the cause.

I could let these exceptions through unchanged, as already happens for any other error. That would lose the argument name and change the text that callers get today, so chaining is the better fit. Chaining in every case would be simple too, but then a str passed as a float would show two tracebacks that say the same thing. I therefore attach the cause only if the type fills `nb_float` or `nb_index`, and I exclude an exact int. For `10**400` the interpreter's error adds nothing, so that value still gives an OverflowError without a cause. An int subclass can override `__float__`, which is why the test is `PyLong_CheckExact` and not `PyLong_Check`.

The reference handling needs care. `PyErr_Fetch` hands over owned references and may give an exception that is not normalized, so I normalize before treating the value as an instance. The traceback has to be attached explicitly, or the cause would not show where it was raised. `PyException_SetCause` steals its reference, so the `Ref` has to release it there. If no cause is wanted, the `Ref` simply drops the fetched exception. One consequence is that the frames in the original traceback stay alive as long as the new exception does, which is normal for chained exceptions.

Tests should pin down a `__float__` that raises TypeError, one that raises OverflowError, and an `__index__` that raises TypeError on a type without `__float__`. Each should keep today's type and message and carry the original exception as `__cause__`. A `__float__` that returns a str is also worth covering, because the interpreter's TypeError about the return value now becomes the cause. A plain str and `10**400` should still have `__cause__` equal to None, and a ValueError from `__float__` should still arrive unchanged.

@@ -23,6 +23,37 @@
     PyErr_SetString(type, message);
   }
   return false;
+}
+
+// Clears the pending exception and returns it as an instance that carries its traceback.
+Ref take_pending() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (tb != nullptr) PyException_SetTraceback(value, tb);
+  Py_XDECREF(type);
+  Py_XDECREF(tb);
+  return Ref(value);
+}
+
+// Makes `cause` the __cause__ of the pending exception, like `raise ... from cause`.
+void set_cause(Ref cause) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  PyException_SetCause(value, cause.release());  // steals the reference
+  PyErr_Restore(type, value, tb);
+}
+
+// Whether float conversion of `o` goes through a __float__ or __index__ other than plain int's.
+bool has_own_conversion(PyObject* o) {
+  const PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
+  return !PyLong_CheckExact(o) && nb != nullptr &&
+         (nb->nb_float != nullptr || nb->nb_index != nullptr);
 }
 
 // `o` as an int: itself, or the result of its __index__.
@@ -123,14 +154,20 @@
   const double d = PyFloat_AsDouble(o);
   // -1.0 is a valid result, so only a pending error marks failure.
   if (d == -1.0 && PyErr_Occurred()) {
+    // An error from the object's own __float__ or __index__ is kept as the cause. For a plain
+    // wrong type or a plain int it would only repeat the new message.
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      PyErr_Clear();
-      return type_error(o, "float", arg);
+      Ref cause = take_pending();
+      type_error(o, "float", arg);
+      if (has_own_conversion(o)) set_cause(std::move(cause));
+      return false;
     }
     // An int too large for a double, such as 10**400, ends up here.
     if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-      PyErr_Clear();
-      return raise_named(PyExc_OverflowError, arg, "int too large to convert to float");
+      Ref cause = take_pending();
+      raise_named(PyExc_OverflowError, arg, "int too large to convert to float");
+      if (has_own_conversion(o)) set_cause(std::move(cause));
+      return false;
     }
     // Any other error, for example one raised by a custom __float__, is passed on unchanged.
     return false;
